The power event tests only cover a sender that takes the bus name once, after the listener is up, and keeps it. The listener promises to obey whoever owns the name when a signal is read, so the name should also be tested when it moves to another connection, when its owner reconnects, and when it was taken before the object started. Also wanted are a Hibernate addressed directly to the listener by the owner, and similar member names that must change nothing. Signals expected to be ignored should reach the daemon before the closing Thaw, otherwise those checks can pass without testing anything.

The listener's contract is that, when a sender name is configured, it accepts only signals sent by the connection that owns that bus name when the signal is read. The last part matters, because a bus name is not tied to one connection. A power service can be restarted, replaced, or already running when the crypto access object starts. The tests should follow the name through those situations, and at present the Emitter helper gets in the way.

Emitter asks for its name inside the constructor and stores the answer in owns_. After that, the class offers owns() and Emit, so a connection cannot give the name up and go on emitting, and one that starts without a name cannot take it later. A former owner that is still connected is the interesting case, because its signals look exactly like the ones that counted a moment earlier. I therefore want taking and dropping the name to be operations on a live connection.

The request moves into Take, with the same DBUS_NAME_FLAG_DO_NOT_QUEUE flag and the same comparison with DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. The constructor calls Take when it is given a name, so existing uses of Emitter get the same result in owns(). Drop calls dbus_bus_release_name and clears owns_ only when the daemon answers that the name was released. Both calls wait for the reply, so whatever is emitted after Drop returns is really emitted by a connection without the name.

There is a second weakness in the test with the stranger. Signals that are ignored leave no trace, so that test ends with the owner's Thaw as a marker and takes the loss of the token key as proof that the earlier signals have been read. That holds for signals from one connection. The stranger and the owner are two connections, though, and a flush only means that the bytes are in the socket. The daemon may read the owner's socket first.

Suppose the stranger flushes Hibernate and the owner then flushes Thaw. Under the present lines the daemon may pass on Thaw first, the marker goes, and the check on the core key runs before the stranger's Hibernate has reached the listener at all. The key is present, and the test passes without having tested that signal. With the new lines, stranger.Sync() returns only after the daemon has answered a call made on the stranger's connection. The daemon handles that connection's messages in order, so the Hibernate has been passed on before the owner emits Thaw.

For the round trip I use dbus_bus_name_has_owner on the daemon's own name, because its answer is always yes while the daemon runs. A sleep would be simpler, but it would only make the wrong order less likely and would slow every run. I also considered putting the round trip into Emit itself. I keep it separate, because a test that needs many signals in quick succession should not wait for an answer after each one, and order within one connection does not need it.

The handover test uses two connections. Take first as ":1.5" and second as ":1.6". While first owns the name, its Thaw drops a token key, which shows that the listener accepts ":1.5". Then first drops the name and emits Hibernate while nobody owns it, and emits it again after second has taken it. Each time it sends a broadcast and also addresses every connection. The owner at the time of reading is nobody or ":1.6", never ":1.5", so the core key must stay. Then Hibernate from second must release it.

The addressed copies matter because the match rule carries the sender's name, so the daemon itself should filter a broadcast from a connection that does not own it. A signal with a destination goes to that connection whatever its rules say, and then the decision lies with the listener. The existing loop over UniqueNames already does this for the stranger, so I turn it into the helper EmitToEach and use it in both places.

That also calls for a positive counterpart. If an addressed signal never got through, the negative checks on addressed signals would mean little. So one test lets the owner send Hibernate only in addressed form and expects the key to go. This follows from the contract, which speaks of the sending connection and makes no exception for signals with a destination.

I deliberately use Thaw, not Hibernate, to show that first is accepted before the handover. WaitGone can return while the handler on the listener's thread is still finishing its release of the group. A core key registered at that moment could then be caught by the old Hibernate, and the test would fail for no good reason. Thaw leaves core keys alone, so an overlap there is harmless. The helper ExpectKept combines the marker, the Thaw and the check on the core key, which keeps this pattern in one place.

A restarted service differs from a handover, because the old connection closes without releasing the name. The daemon notices the closed socket in its own time, so an immediate request may be refused with the name still taken. WaitTake therefore repeats Take every 10 ms for up to 20 seconds, with the same tick-count loop as the other waits. In this test an overlap between the first Hibernate and the new key does no harm, since that key is expected to disappear anyway.

The earlier owner needs the opposite order of set-up: the name must be held before the object is created. A derived fixture with an Emitter member does this without a second SetUp. Base members are constructed first, so the daemon has been started by then, and the derived member is ready before SetUp runs. On the way out the emitter is destroyed before the base's Bus, so it closes its connection while the daemon is still there.

The member names need a check of their own, because the right sender and the right interface are not sufficient. The owner emits "hibernate", "Hibernated", "Hiber" and "Suspend" on the configured interface, followed by Thaw. A comparison that ignored case or looked only at a prefix would release the core key on one of the first three. With an exact comparison the key is still present once the marker has gone. One connection sends all five signals, so no Sync is needed.

All of this rests on behaviour that the listener already promises, so the program should pass as it stands. The one assumption I want to confirm in a run is that a second Thaw on the same object drops a newly registered token key just as the first does. That is probably so, since each Thaw refreshes the tokens. The existing expectations all stay, and the stranger's test gains one more.

@@ -1,9 +1,10 @@
 // Power events of a crypto access object against a private dbus-daemon per
 // test: "Hibernate" from the owner of the configured bus name releases the
 // keys of the power group, "Thaw" refreshes the tokens, and the same
-// signals from anyone else change nothing. libdbus reads the system-bus
-// address once per process, so every daemon of this program listens on one
-// socket path in a folder of the program's own.
+// signals from anyone else change nothing. The name may pass from one
+// connection to another; the one that has it when a signal is read counts.
+// libdbus reads the system-bus address once per process, so every daemon of
+// this program listens on one socket path in a folder of the program's own.
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -147,10 +148,7 @@
       // stopped after every test.
       dbus_connection_set_exit_on_disconnect(connection_, FALSE);
       if (name != nullptr) {
-        // Without queueing, a name that is already taken gives a plain refusal, so owns_ is true
-        // only for the actual owner.
-        owns_ = dbus_bus_request_name(connection_, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
-                DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+        Take(name);
       }
     }
     dbus_error_free(&error);
@@ -163,6 +161,38 @@
     }
   }
   bool owns() const { return owns_; }
+  // Asks for the name on the open connection; for use while owns() is false.
+  bool Take(const char* name) {
+    DBusError error;
+    dbus_error_init(&error);
+    // Without queueing, a name that is already taken gives a plain refusal, so owns_ is true
+    // only for the actual owner.
+    owns_ = dbus_bus_request_name(connection_, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
+            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    dbus_error_free(&error);
+    return owns_;
+  }
+  // Gives the name back and stays connected, so a former owner can go on emitting.
+  bool Drop(const char* name) {
+    DBusError error;
+    dbus_error_init(&error);
+    const bool released = dbus_bus_release_name(connection_, name, &error) == DBUS_RELEASE_NAME_REPLY_RELEASED;
+    dbus_error_free(&error);
+    if (released) {
+      owns_ = false;
+    }
+    return released;
+  }
+  // The daemon keeps the order of one connection's messages, but not the order between
+  // connections. Once it has answered this call it has passed on all that was emitted here before,
+  // so what another connection emits afterwards reaches the listener later.
+  bool Sync() {
+    DBusError error;
+    dbus_error_init(&error);
+    const bool answered = dbus_bus_name_has_owner(connection_, DBUS_SERVICE_DBUS, &error) != FALSE;
+    dbus_error_free(&error);
+    return answered;
+  }
   // destination NULL: a broadcast.
   void Emit(const char* member, const char* destination = nullptr, const char* interfaceName = kInterface) {
     DBusMessage* message = dbus_message_new_signal("/org/example/Power", interfaceName, member);
@@ -194,6 +224,14 @@
     names.push_back(out.substr(at + 1, out.find('"', at + 1) - at - 1));
   }
   return names;
+}
+
+// Emits member once to every connection on the bus, the listener's among them. The daemon delivers
+// these whatever the match rules say.
+void EmitToEach(Emitter* emitter, const char* member) {
+  for (const std::string& name : UniqueNames()) {
+    emitter->Emit(member, name.c_str());
+  }
 }
 
 class PowerEvents : public ::testing::Test {
@@ -238,6 +276,26 @@
   bool WaitGone(uint64_t handle) {
     for (uint32_t start = WQTIME_GetTickCount(); WQTIME_GetTickCount() - start < 20000; WQTHR_Sleep(10)) {
       if (!Present(handle)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // An ignored signal leaves no trace, so the owner's Thaw marks the end: once it has dropped the
+  // token key, the listener has read what the daemon passed on before it. Thaw itself leaves the
+  // core key alone.
+  void ExpectKept(uint64_t key, Emitter* owner) {
+    const uint64_t marker = Add(2, 1);
+    owner->Emit("Thaw");
+    EXPECT_TRUE(WaitGone(marker));
+    EXPECT_TRUE(Present(key));
+  }
+  // The daemon notices a closed connection in its own time, and until then the name counts as
+  // taken.
+  static bool WaitTake(Emitter* emitter) {
+    for (uint32_t start = WQTIME_GetTickCount(); WQTIME_GetTickCount() - start < 20000; WQTHR_Sleep(10)) {
+      if (emitter->Take(kSender)) {
         return true;
       }
     }
@@ -274,9 +332,9 @@
   // Broadcast and addressed to every connection, the listener's among them.
   stranger.Emit("Hibernate");
   stranger.Emit("Thaw");
-  for (const std::string& name : UniqueNames()) {
-    stranger.Emit("Hibernate", name.c_str());
-  }
+  EmitToEach(&stranger, "Hibernate");
+  // The owner's Thaw below comes from another connection and must not overtake these.
+  EXPECT_TRUE(stranger.Sync());
   // Right sender, wrong interface: owning the name is not enough.
   owner.Emit("Hibernate", nullptr, "org.example.Elsewhere");
   // dbus-send has no bus name at all.
@@ -290,6 +348,77 @@
   // Any accepted Hibernate would have released this key. The owner's Thaw leaves it alone, so it
   // must still be there.
   EXPECT_TRUE(Present(key));
+}
+
+TEST_F(PowerEvents, HibernateAddressedToTheListenerCountsFromTheOwner) {
+  const uint64_t key = Add(1, 1);
+  Emitter owner(kSender);
+  ASSERT_TRUE(owner.owns());
+  // No broadcast: only the addressed signal can release the key.
+  EmitToEach(&owner, "Hibernate");
+  EXPECT_TRUE(WaitGone(key));
+}
+
+TEST_F(PowerEvents, OtherMembersOfTheOwnerChangeNothing) {
+  const uint64_t key = Add(1, 1);
+  Emitter owner(kSender);
+  ASSERT_TRUE(owner.owns());
+  // Another case, a longer name, a shorter one and a different word.
+  for (const char* member : {"hibernate", "Hibernated", "Hiber", "Suspend"}) {
+    owner.Emit(member);
+  }
+  ExpectKept(key, &owner);
+}
+
+TEST_F(PowerEvents, OnlyTheOwnerOfTheMomentIsHeard) {
+  const uint64_t key = Add(1, 1);
+  Emitter first(kSender);
+  ASSERT_TRUE(first.owns());
+  Emitter second(nullptr);
+  // The listener has accepted the first owner once before the name moves on.
+  ExpectKept(key, &first);
+  ASSERT_TRUE(first.Drop(kSender));
+  // Nobody has the name now.
+  first.Emit("Hibernate");
+  EmitToEach(&first, "Hibernate");
+  ASSERT_TRUE(second.Take(kSender));
+  // Now another connection has it.
+  first.Emit("Hibernate");
+  EmitToEach(&first, "Hibernate");
+  ASSERT_TRUE(first.Sync());
+  ExpectKept(key, &second);
+  second.Emit("Hibernate");
+  EXPECT_TRUE(WaitGone(key));
+}
+
+TEST_F(PowerEvents, AnOwnerThatReconnectsIsHeardAgain) {
+  const uint64_t before = Add(1, 1);
+  {
+    Emitter owner(kSender);
+    ASSERT_TRUE(owner.owns());
+    owner.Emit("Hibernate");
+    ASSERT_TRUE(WaitGone(before));
+    // The connection closes here without giving the name back, as when a service ends.
+  }
+  Emitter successor(nullptr);
+  ASSERT_TRUE(WaitTake(&successor));
+  const uint64_t after = Add(1, 1);
+  successor.Emit("Hibernate");
+  EXPECT_TRUE(WaitGone(after));
+}
+
+// The member is built after the daemon of the base and before SetUp creates the object, so the
+// name has its owner when the listener starts.
+class PowerEventsOfEarlierOwner : public PowerEvents {
+ protected:
+  Emitter owner_{kSender};
+};
+
+TEST_F(PowerEventsOfEarlierOwner, HibernateIsHeard) {
+  ASSERT_TRUE(owner_.owns());
+  const uint64_t key = Add(1, 1);
+  owner_.Emit("Hibernate");
+  EXPECT_TRUE(WaitGone(key));
 }
 
 TEST_F(PowerEvents, UninitializeStopsTheListenerWhileEventsArrive) {
